The event tests check which listeners a notification calls, but mostly ignore what `notify` itself returns. When every listener declines an event, or when an event with listeners is disabled, a wrong `true` passes unnoticed, although callers read that value as "a listener took this". The tests should check the result as well as the calls when listeners decline, when the first, a middle or the last listener takes the event, when listeners change the event during a notification, and when an event is disabled and enabled again. The behaviour of events stays as it is.

The fault sits in the fixture's `fire` helper. It clears `calls`, runs `event.notify(v)` as a bare statement and returns the recorded calls. The bool that `notify` returns is dropped there, so a test that goes through `fire` can compare the order of calls but cannot tell whether the event reports itself as taken. `notify` returns `true` when a listener took the event and `false` otherwise, and that result is as much a part of the contract as the order.

The clearest example is the test where `a` first takes the event and then declines it. With `a.take` true, the test calls `event.notify(v)` directly and expects `true`. With `a.take` false, it switches to `fire()` and compares only the calls, `a:taking` followed by `b:1`. Suppose `notify` wrongly returned `true` after walking the whole list. The calls would still be `a:taking` and `b:1`, so the present expectation would pass. Once the result is kept, the same notification also has to give `false`, and the wrong `true` fails the test.

I want `fire` to keep returning the calls, because its callers compare that vector directly. Returning a pair would force each of those comparisons to change for no gain. Calling `event.notify(v)` by hand in each test, as the `a.take` true case does, would work, but it repeats the local variable and leaves the helper discarding a result that matters. So `fire` stores the result in a fixture member, `taken`, and a test reads it in the statement after the comparison. Keeping the two expectations in separate statements matters, because it guarantees that `fire` has already run when `taken` is read.

Declining is only half of the rule, so I also want a test in which the position of the taking listener varies. `a` is registered with `onInt` at 0, and `b` and `c` with `taking` at 100 and 200. While both decline, the calls are `a:1`, `b:taking`, `c:taking` and the result is `false`. With `c.take` set to true, the calls are exactly the same but the result is `true`. That is the one input for which the calls alone cannot tell the two outcomes apart. With `b.take` true as well, the notification stops at `b`, so `c` is not called and the result is again `true`.

The disabled case has a similar gap. Today it registers only `a` with `onInt`, which returns nothing and so never takes an event. Even a stored result would be `false` there whether the event is enabled or not. I therefore register `b` with `taking` at 100 and set `b.take` to true. The enabled event then calls `a:1` and `b:taking` and gives `true`, the disabled one calls nothing and gives `false`, and enabling it restores both the calls and the `true`.

Firing once before `disable()` also guards against a stale value. `taken` is already `true` when the disabled notification runs, so the `false` expected afterwards can only come from that notification. The existing check that an event without listeners returns `false` stays, and the comment above the test has to mention `b` now that two registrations must survive the disabling.

In the test where listeners change the event during a notification, both rounds go through `fire`. The recorded names are `self`, `adder`, `remover` and `a:1` in the first round, then `c:2`, `adder`, `remover` and `a:2` in the second. Those listeners are void members, so neither round should count as taken. Two expectations of `false` pin that down: removing or adding a registration during a notification is not the same as taking the event.

None of this needs a change to the event code. `notify` already returns `false` for a disabled or empty event, `true` at the first listener that returns `true`, and `false` once the walk ends without one. A void member is wrapped so that it yields `false`. The new expectations follow from those rules, and the existing comparisons of calls keep their strength.

@@ -33,13 +33,15 @@
 protected:
     void SetUp() override { calls.clear(); }
     // Clears the record, notifies once with a local copy of v and returns what the listeners
-    // recorded, so a test compares one notification at a time.
+    // recorded, so a test compares one notification at a time. notify's result goes to taken.
     std::vector<std::string> fire(int v = 1) {
         calls.clear();
-        event.notify(v);
+        taken = event.notify(v);
         return calls;
     }
     ofEvent<int> event;
+    // What notify returned in the last fire. Read it in a statement after the one that calls fire.
+    bool taken = false;
     // Only the names are given, so take stays false for all three.
     Listener a{"a"}, b{"b"}, c{"c"};
 };
@@ -114,6 +116,24 @@
     EXPECT_EQ(calls, (Calls{"a:taking"}));
     a.take = false;
     EXPECT_EQ(fire(), (Calls{"a:taking", "b:1"}));
+    // a declined and b's onInt returns nothing, so nobody took the event.
+    EXPECT_FALSE(taken);
+}
+
+// The first two notifications make the same calls and differ only in what c, the last listener,
+// returns. In the third, b takes the event in the middle and c is not reached.
+TEST_F(EventRules, TheResultTellsWhetherAListenerTookTheEvent) {
+    ofAddListener(event, &a, &Listener::onInt, 0);
+    ofAddListener(event, &b, &Listener::taking, 100);
+    ofAddListener(event, &c, &Listener::taking, 200);
+    EXPECT_EQ(fire(), (Calls{"a:1", "b:taking", "c:taking"}));
+    EXPECT_FALSE(taken);
+    c.take = true;
+    EXPECT_EQ(fire(), (Calls{"a:1", "b:taking", "c:taking"}));
+    EXPECT_TRUE(taken);
+    b.take = true;
+    EXPECT_EQ(fire(), (Calls{"a:1", "b:taking"}));
+    EXPECT_TRUE(taken);
 }
 
 // Listeners that change the event while it is being notified.
@@ -154,19 +174,29 @@
     // The self-removal finishes its call; the late listener waits for the next
     // notification although its priority is the lowest; the removed one is skipped.
     EXPECT_EQ(fire(), (Calls{"self", "adder", "remover", "a:1"}));
+    // Changing the event is not taking it: all these listeners return nothing.
+    EXPECT_FALSE(taken);
     EXPECT_EQ(fire(2), (Calls{"c:2", "adder", "remover", "a:2"}));
-}
-
-// With no listeners, notify returns false. disable stops the calls without removing a, and enable
-// brings them back.
+    EXPECT_FALSE(taken);
+}
+
+// With no listeners, notify returns false. disable stops the calls without removing a or b, and
+// enable brings them back. b takes the event whenever it is called, so the result is false only
+// while the event is disabled.
 TEST_F(EventRules, DisabledOrEmptyEventsCallNothing) {
     int v = 1;
     EXPECT_FALSE(event.notify(v));
+    b.take = true;
     ofAddListener(event, &a, &Listener::onInt, 0);
+    ofAddListener(event, &b, &Listener::taking, 100);
+    EXPECT_EQ(fire(), (Calls{"a:1", "b:taking"}));
+    EXPECT_TRUE(taken);
     event.disable();
     EXPECT_EQ(fire(), Calls{});
+    EXPECT_FALSE(taken);
     event.enable();
-    EXPECT_EQ(fire(), (Calls{"a:1"}));
+    EXPECT_EQ(fire(), (Calls{"a:1", "b:taking"}));
+    EXPECT_TRUE(taken);
 }
 
 // notifyMouseReleased(12, 34, 2) must deliver a Released event with that position and button and
